When candidates lie close together, the names and distances in the annotated pictures are written on top of each other and cannot be read. A reported candidate at the bottom edge can even have its distance written over its own name. People tune colours and size limits by these pictures, so the text has to stay legible. Within each camera picture, a label that would cover an earlier one should move to a free place close by, above or below. A label that covers none stays where it is today, and so does one with no free place nearby.

Each label's position is computed from its own candidate and nothing else. draw_box asks for the name four pixels above the box, draw_distance asks for the distance 14 pixels below the candidate's bottom edge, and label clamps the point so that the text stays inside its part of the picture. Nothing records where earlier texts went, so cv::putText writes a later text straight over an earlier one.

Two situations make this likely. The first is neighbouring candidates: the texts are several characters wide while a small candidate may be only a few pixels wide, so two names at the same height run into each other. The single camera overlay suffers most, because it draws at scale 1 and its names include the partner, as in "L0-R1". The second is the clamp itself, which pushes a text back towards the box when the box is near the top or bottom edge.

A single candidate is enough to show the second case. Assume cv::getTextSize gives a height of 9 and a baseline of 4, and take a reported candidate at scale 1 whose rows run from 232 to 239. Its name gets baseline y = 228 and takes rows 219 to 231. Its distance is wanted at y = 254, is clamped to 236 and takes rows 227 to 239. Both texts start at the same column unless the right edge pulls one in, so they collide in rows 227 to 231.

For the first case, take two candidates whose boxes start at columns 100 and 112, both with top row 100, and assume names 40 pixels wide. Both names get baseline y = 96 and take rows 87 to 99. They cover columns 100 to 139 and 112 to 151, so most of the second name lies on the first.

What is missing is a memory of the labels already placed, kept separately for each camera picture. label already keeps every text inside its part, so ordinary texts in the left and right halves of the side-by-side picture cannot meet, and one list per part is enough. The list has to live for one drawing call only. A static list would carry positions over into the next picture, which is wrong for the service, since it draws its overlays again and again.

label already takes six parameters, and canvas, offset_x and scale travel together through all three helpers. Adding the list as yet another loose parameter would make the calls harder to read. I therefore group these three with the list in a small struct, PicturePart, and pass that. The camera overlay makes one part with offset 0 and scale 1. The side-by-side picture makes two parts over the same canvas, the right one offset by w.

For the search I move a label only up or down, in steps of one text row, which is size.height plus baseline. The column then still ties the text to its candidate, and a step of exactly one row clears a text at the same height, because the two rectangles touch without sharing a pixel. Moving sideways would need steps as wide as the text and would soon put a name above somebody else's box.

The direction matters as well. A name that moves down, or a distance that moves up, lands on its own candidate and hides what the user wants to look at. So names try upwards first and distances downwards first, and only when that side offers nothing does the search turn round. It skips any place that would leave the part at the top or bottom, which keeps the guarantee that the clamp gives today.

I limit the search to three rows each way. Without a limit, a label in a crowded picture could end up far from its box and be read as belonging to another candidate, which is worse than an overlap. If none of these places is free, the label stays at its clamped position, exactly as now, so no label is ever dropped.

With the new search, the distance in the bottom-edge example first tries y = 236, which is taken, and then 249, 262 and 275, which all lie below the limit of 236. Turning upwards, it tries 223, whose rows 214 to 226 still touch the name, and then 210, whose rows 201 to 213 are free. It therefore ends up above the name, and both can be read. In the two-neighbour example the second name moves up one row to y = 83 and takes rows 74 to 86, directly above the first name.

I considered drawing a filled background behind each text instead. That would make the later text legible but would erase the earlier one, and it would also cover pixels of the camera picture. Shrinking the font does not help either, because kFontScale is already only 0.4. I also leave the boxes out of the collision test: a one-pixel outline behind a text is a small nuisance, while avoiding every box would push labels away in just the crowded pictures where they need to stay near.

The order of drawing stays as it is, and it decides who moves: the first label keeps its place and later ones give way. In the camera overlay a candidate's name and distance come before those of the next candidate. In the side-by-side picture the right names come first, but they sit in their own part and do not affect the left ones. Each new label is compared with the earlier ones of its part at no more than eight positions, which is negligible for a realistic number of candidates.

The signatures of draw_camera_annotation and annotate_stereo_pair do not change, so the service, the locate command and the present tests compile as before. The result differs only where a label would have covered an earlier one. A test that compares exact pixels of overlapping labels would notice, but that is probably not something the present tests do; it still has to be checked. The comment at the top of the source describes how the helpers are shared between the two pictures, so it has to describe the parts instead.

New tests can work through the public functions on a black picture. One should draw the reported candidate at the bottom edge and expect coloured pixels above the rows that its name occupies, where today there are none. Another should draw two close neighbours and expect text in the row above the first name. A third should pin down that a lone candidate in the middle of the picture has no text beyond its usual two places. The exact rows should come from cv::getTextSize, not from fixed numbers, because the font metrics belong to OpenCV.

@@ -2,9 +2,10 @@
  * Turns the finder's and the pairing's arrays into one entry per candidate, then draws those
  * entries. describe_stereo_pair reads both sides' candidates and follows match_list from each left
  * one to its right partner. It asks corn_locate_pair whether each pair is reported, and the
- * drawing functions then work from that description only. draw_box, draw_distance and label serve
- * both the single camera overlay (scale 1, no offset) and the side-by-side picture
- * (kAnnotationScale, the right part offset by its width).
+ * drawing functions then work from that description only. draw_box, draw_distance and label draw
+ * into a PicturePart: the single camera overlay is one (scale 1, no offset), the side-by-side
+ * picture has two (kAnnotationScale, the right part offset by its width). A part remembers where
+ * its labels are, so that a later one can keep clear of them.
  */
 #include "app/stereo_annotation.h"
 
@@ -40,46 +41,93 @@
             y * kAnnotationScale + kAnnotationScale / 2};
 }
 
-// Text kept inside the picture part it belongs to (a camera picture drawn at `scale`).
-void label(cv::Mat& canvas, const char* text, cv::Point at, int offset_x, int scale,
-           const cv::Scalar& colour) {
+// How many text rows a label may move from its usual place to keep clear of the others. Farther
+// away it could be taken for another candidate's.
+constexpr int kMaxLabelShift = 3;
+// The direction in which a label moves first: away from its box.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// One camera picture drawn at `scale` from column offset_x of the canvas on, with the places of
+// the labels it has so far.
+struct PicturePart {
+    cv::Mat& canvas;
+    int offset_x;
+    int scale;
+    std::vector<cv::Rect> labels;
+};
+
+// The place of a text whose baseline starts at `at`: its height above, the descenders below.
+cv::Rect text_area(cv::Point at, cv::Size size, int baseline) {
+    return {at.x, at.y - size.height, size.width, size.height + baseline};
+}
+
+// Labels that only touch don't count as overlapping.
+bool is_free(const PicturePart& part, const cv::Rect& area) {
+    return std::none_of(part.labels.begin(), part.labels.end(),
+                        [&](const cv::Rect& taken) { return (taken & area).area() > 0; });
+}
+
+// `at` itself when no earlier label is there, otherwise the first free place in steps of one text
+// row, towards `away` and then the other way. Places that leave the part at the top or bottom are
+// skipped; without a free one the text stays at `at`.
+cv::Point free_place(const PicturePart& part, cv::Point at, cv::Size size, int baseline, int away) {
+    const int row = size.height + baseline;
+    const int lowest = recog::kFrameHeight * part.scale - baseline;
+    for (const int direction : {away, -away}) {
+        for (int shift = 0; shift <= kMaxLabelShift; ++shift) {
+            const cv::Point place(at.x, at.y + direction * shift * row);
+            if (place.y < size.height || place.y > lowest) continue;
+            if (is_free(part, text_area(place, size, baseline))) return place;
+        }
+    }
+    return at;
+}
+
+// Text kept inside the picture part it belongs to, and clear of the part's earlier labels where a
+// near place is free.
+void label(PicturePart& part, const char* text, cv::Point at, int away, const cv::Scalar& colour) {
     // x is pulled in so the text starts at the part's left edge or later and ends inside it; a
     // text wider than the part starts at the edge. y keeps the whole text height above the
     // baseline and the descenders inside the part. With width 640 and a text 60 wide, x = 620
     // becomes 580.
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, kFont, kFontScale, 1, &baseline);
-    const int width = recog::kFrameWidth * scale;
-    const int height = recog::kFrameHeight * scale;
-    at.x = std::clamp(at.x, offset_x, offset_x + std::max(0, width - size.width));
+    const int width = recog::kFrameWidth * part.scale;
+    const int height = recog::kFrameHeight * part.scale;
+    at.x = std::clamp(at.x, part.offset_x, part.offset_x + std::max(0, width - size.width));
     at.y = std::clamp(at.y, size.height, std::max(size.height, height - baseline));
-    cv::putText(canvas, text, at, kFont, kFontScale, colour, 1, cv::LINE_AA);
+    at = free_place(part, at, size, baseline, away);
+    part.labels.push_back(text_area(at, size, baseline));
+    cv::putText(part.canvas, text, at, kFont, kFontScale, colour, 1, cv::LINE_AA);
 }
 
 // The candidate's box, enclosing its outermost pixels, with its name above it.
-void draw_box(cv::Mat& canvas, const AnnotatedCandidate& c, int offset_x, int scale, const char* name) {
+void draw_box(PicturePart& part, const AnnotatedCandidate& c, const char* name) {
+    const int offset_x = part.offset_x, scale = part.scale;
     const recog::AreaInfo& a = c.area;
     const cv::Scalar& colour = colour_of(c.state);
     const int x0 = std::min(a.min_x, a.max_x), x1 = std::max(a.min_x, a.max_x);
     const int y0 = std::min(a.min_y, a.max_y), y1 = std::max(a.min_y, a.max_y);
     // The box runs one pixel outside the candidate on every side: at scale 2 a candidate in
     // columns 10 to 12 covers 20 to 25, and its box is drawn at 19 and 26.
-    cv::rectangle(canvas, cv::Point(offset_x + x0 * scale - 1, y0 * scale - 1),
+    cv::rectangle(part.canvas, cv::Point(offset_x + x0 * scale - 1, y0 * scale - 1),
                   cv::Point(offset_x + (x1 + 1) * scale, (y1 + 1) * scale), colour, 1);
-    // Four pixels above the box; label moves it down when the box touches the top.
-    label(canvas, name, cv::Point(offset_x + x0 * scale, y0 * scale - 4), offset_x, scale, colour);
+    // Four pixels above the box; label moves it when the box touches the top or an earlier label
+    // is in the way.
+    label(part, name, cv::Point(offset_x + x0 * scale, y0 * scale - 4), kUp, colour);
 }
 
 // The distance under a reported candidate's box.
-void draw_distance(cv::Mat& canvas, const AnnotatedCandidate& c, int offset_x, int scale) {
+void draw_distance(PicturePart& part, const AnnotatedCandidate& c) {
     // Only a reported pair has a distance worth showing.
     if (c.state != PairState::reported) return;
     char text[64];
     std::snprintf(text, sizeof text, "x=%.1f", c.distance);
     const recog::AreaInfo& a = c.area;
-    const int bottom = (std::max(a.min_y, a.max_y) + 1) * scale;
-    label(canvas, text, cv::Point(offset_x + std::min(a.min_x, a.max_x) * scale, bottom + 14), offset_x,
-          scale, kReportedColour);
+    const int bottom = (std::max(a.min_y, a.max_y) + 1) * part.scale;
+    const int x = part.offset_x + std::min(a.min_x, a.max_x) * part.scale;
+    label(part, text, cv::Point(x, bottom + 14), kDown, kReportedColour);
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
 void draw_camera_annotation(cv::Mat& picture, const StereoAnnotation& annotation, Side side) {
     const bool left = side == Side::left;
     const std::vector<AnnotatedCandidate>& own = left ? annotation.left : annotation.right;
+    PicturePart part{picture, 0, 1, {}};
     char name[32];
     for (size_t k = 0; k < own.size(); ++k) {
         const AnnotatedCandidate& c = own[k];
@@ -138,8 +187,8 @@
         } else {
             std::snprintf(name, sizeof name, left ? "L%zu" : "R%zu", k);
         }
-        draw_box(picture, c, 0, 1, name);
-        draw_distance(picture, c, 0, 1);
+        draw_box(part, c, name);
+        draw_distance(part, c);
     }
 }
 
@@ -157,20 +206,23 @@
     cv::line(canvas, cv::Point(w, 0), cv::Point(w, h - 1), cv::Scalar(255, 255, 255), 1);
 
     char text[64];
+    // Both sides draw on the whole canvas, each with its own labels to keep clear of.
+    PicturePart left_side{canvas, 0, kAnnotationScale, {}};
+    PicturePart right_side{canvas, w, kAnnotationScale, {}};
     // Right boxes first, so the pairing lines drawn from the left go over them.
     for (size_t j = 0; j < annotation.right.size(); ++j) {
         std::snprintf(text, sizeof text, "R%zu", j);
-        draw_box(canvas, annotation.right[j], w, kAnnotationScale, text);
+        draw_box(right_side, annotation.right[j], text);
     }
     for (size_t i = 0; i < annotation.left.size(); ++i) {
         const AnnotatedCandidate& l = annotation.left[i];
         std::snprintf(text, sizeof text, "L%zu", i);
-        draw_box(canvas, l, 0, kAnnotationScale, text);
+        draw_box(left_side, l, text);
         if (l.partner < 0) continue;
         const recog::AreaInfo& r = annotation.right[static_cast<size_t>(l.partner)].area;
         cv::line(canvas, scaled(l.area.cog_x, l.area.cog_y, 0), scaled(r.cog_x, r.cog_y, w),
                  colour_of(l.state), 1);
-        draw_distance(canvas, l, 0, kAnnotationScale);
+        draw_distance(left_side, l);
     }
 
     const int y = h + kLegendHeight - 8;
